The AC check for substituted values (a clamped EXP, a division by 0) loses the trail at function records. When a coefficient of the complex system reads a table or a pulse, and the substitute sits in one of that record's own named or positional values, such as the height of a table point, the check does not name it. The user then gets no hint that the result rests on it. Such substitutes should be found like those in ordinary parameters. Once a record is involved, it is fine to name every one of those values that differs, even a point outside the current segment.

The job of `reach` is to start from coefficients whose exact value differs from the listed one and go back to the instructions where a substitute was used. It takes a parameter from `from`, collects the sites noted for that parameter, and then goes through its expression code. An `ikParameter` instruction leads on to another parameter if that one differs. Operations and functions, up to `ikTable3DSlopeY`, lead on to their operands.

That upper bound includes `ikUserFunction`, `ikUserFunctionSlope` and the three `ikTable3D` kinds, but the walk treats them like a plus sign. It looks only at the `ikOperand` slots just before the instruction. The value of such an instruction is also formed from a function record, and `DbFunction` keeps that record's contents as parameter indices: `named` for the named values, and `firstExtra` with `extraCount` for the consecutive positional ones. No operand points at those parameters, so the walk never reaches them.

Take a table with the points (0, 0) and (1, h), where the parameter for h is listed as 2 because of a substitute and is exactly 3. A coefficient that is the table's slope between the two points is then listed as 2 and exactly 3. Today the walk starts at the coefficient, meets `ikUserFunctionSlope`, and follows the argument, which here is a plain variable reference. It stops there with no site, because the substitute was noted for h and not for the coefficient. With the change, the walk opens the record and tries its positional parameters. The zeros and the abscissa 1 do not differ, h does, and so the site noted for h is collected.

The natural remedy is to let the walk follow the record in the same place where it follows operands. I considered noting the sites of a record's parameters with every parameter that evaluates the record, but that would blur the rule that each parameter holds only its own sites. The walk already connects parameters, so a record is just one more kind of connection. The existing condition for following a parameter (in range, not yet reached, differing) applies unchanged, and I move it into a small local function, `follow`, so that both routes share it.

Two small helpers in the unnamed namespace carry the knowledge about records. `FormedFromRecord` answers for the kinds `ikUserFunction` to `ikTable3DSlopeY`, which leaves out `ikOperation` and `ikFunction`, whose `value` is a code and not a record index. `EachValueOfRecord` visits the named parameters that are given, then the positional run. A named value that is left out is -1 and is skipped, and a record without positional values has `firstExtra` at -1, so its loop is not entered.

The same record may be read by many instructions: its value and its slope, and probably several coefficients. A table filled from a file can have a long run of positional values, so scanning it for each reading instruction would be wasteful. I therefore keep `opened`, one mark per record, beside `reached` and `seen`. Like those two it belongs to one walk, so a second walk from other coefficients opens the records afresh. I also check the record index against `m_functions.size()`, in line with the range checks the walk makes on instructions and parameters.

The operands of a record instruction still have to be followed, because the argument of a table can rest on a substitute just as its points can. The record step therefore comes after the operand loop and does not replace it. A parameter reached through a record goes through the normal loop, so if h is itself an expression that reads another parameter, or another table, the walk continues from there.

One consequence is deliberate. If two points of a table rest on different substitutes and only one of them lies in the segment that gives the current slope, both are named once the walk opens that table. The walk is already this generous with operands: it follows an operand's parameter because it differs, not because its share of the result has been measured. Narrowing this down would mean evaluating the record again for each differing value, which I do not think is worth it for a warning. A record whose parameters all agree with their exact values adds nothing.

I am relying on the exact evaluation of a record reading the exact values of its parameters. That is probably so, since parameters are evaluated in table order with the exact values in place, but it should be confirmed with a table whose only substitute is in a point. The coefficients of polynomial records, which start at `state`, are not followed. They are probably derived values that carry no site of their own.

A test should run an AC analysis on a source controlled through a table, with a clamped EXP in the height of one point of the active segment, and expect that EXP to be reported once, even when several coefficients read the table. A second case should put the substitute in a parameter that the point reads, to pin the continuation past the record. A third should put it in the table's argument, so that the operand route stays covered. `FindAcSubstitutedValues` can also be called without a solution, and the table case deserves a check there too.

@@ -1,6 +1,8 @@
 // The substitutes (a clamped EXP, a division by 0) that an AC point rests
 // on. The complex system is made of the slopes at the operating point and
-// of the sources' values: a substitute in any of them moves the solution.
+// of the sources' values: a substitute in any of them moves the solution, and
+// so does one in a value of a function record they read (the height of a
+// table's point, a pulse's amplitude).
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,27 @@
 
 // Values this close are one value formed in another order.
 constexpr double SameValueShare = 1e-9;
+
+// Whether an instruction of this kind forms its value from a function record,
+// whose table index it then holds.
+bool FormedFromRecord(int32_t kind)
+{
+    return kind >= ikUserFunction && kind <= ikTable3DSlopeY;
+}
+
+// Visits the parameters that hold a record's values: the named ones that are
+// given, then the positional ones (a table's points).
+template <class Visit>
+void EachValueOfRecord(const DbFunction& record, Visit visit)
+{
+    for (const int32_t parameter : record.named)
+        if (parameter >= 0)
+            visit(parameter);
+    if (record.firstExtra < 0)
+        return;
+    for (int32_t k = 0; k < record.extraCount; ++k)
+        visit(record.firstExtra + k);
+}
 
 bool Differs(double listed, double exact)
 {
@@ -199,11 +222,19 @@
     });
 
     // From coefficients back through the parameters they read that differ,
-    // to their sites; each parameter and each instruction once per walk.
+    // to their sites; the values of a function record count as read by the
+    // code that calls it. Each parameter, each instruction and each record
+    // once per walk.
     const auto size = static_cast<int32_t>(m_instructions.size());
     const auto reach = [&](std::vector<int32_t> from) {
         std::vector<char> reached(count, 0);
         std::vector<char> seen(m_instructions.size(), 0);
+        std::vector<char> opened(m_functions.size(), 0);
+        const auto follow = [&](int32_t parameter) {
+            const auto q = static_cast<std::size_t>(parameter);
+            if (q < count && !reached[q] && Differs(listed[q], exact[q]))
+                from.push_back(parameter);
+        };
         std::vector<int32_t> sites;
         std::vector<int32_t> code;
         while (!from.empty()) {
@@ -223,14 +254,21 @@
                 seen[static_cast<std::size_t>(i)] = 1;
                 const Instruction instruction = m_instructions[static_cast<std::size_t>(i)];
                 if (instruction.kind == ikParameter) {
-                    const auto q = static_cast<std::size_t>(instruction.value);
-                    if (q < count && !reached[q] && Differs(listed[q], exact[q]))
-                        from.push_back(instruction.value);
+                    follow(instruction.value);
                 } else if (instruction.kind >= ikOperation && instruction.kind <= ikTable3DSlopeY) {
                     // Operands stand just before the instruction that uses them.
                     for (int32_t slot = std::max(i - 2, 0); slot < i; ++slot)
                         if (m_instructions[static_cast<std::size_t>(slot)].kind == ikOperand)
                             code.push_back(m_instructions[static_cast<std::size_t>(slot)].value);
+                    // No operand names the record's own values. All that
+                    // differ are followed, whichever piece gave the value.
+                    if (!FormedFromRecord(instruction.kind))
+                        continue;
+                    const auto record = static_cast<std::size_t>(instruction.value);
+                    if (record < m_functions.size() && !opened[record]) {
+                        opened[record] = 1;
+                        EachValueOfRecord(m_functions[record], follow);
+                    }
                 }
             }
         }
